The mid-circuit measurement tests look almost entirely at the real array. After a collapse they compare only real parts, and the copy test checks separate storage and independence for real amplitudes only. A measurement that ignored or wiped the imaginary parts could therefore go unnoticed, although most circuits produce complex amplitudes. The tests should show, in float and double, that imaginary parts count towards the probability of reading 0, that either outcome on either qubit projects and rescales both parts, that the probability floor applies to a purely imaginary amplitude, and that copies keep independent imaginary arrays.

The typed `MidCircuitMeasure` suite is meant to pin down what a measurement does to a state in both precisions, but its checks stop halfway. `CollapsesAndRenormalises` ends by comparing `sv.real[0]` to `sv.real[3]` with expected values and never reads `sv.imag`. The floor test does the same after its collapse, and the copy test compares the `real` pointers but not the `imag` ones. An amplitude has two parts, so half of the result of a collapse is not compared directly.

This matters because the code under test treats both parts explicitly. `measure_probability` adds `r * r + m * m` for each amplitude with the measured bit clear. `measure_collapse` scales the kept real and imaginary values by the same norm and zeroes the dropped ones. If the `m * m` term disappeared, or if the collapse wrote zeros into the imaginary array, the final real comparisons in `CollapsesAndRenormalises` would probably still hold, since that state appears to be purely real.

The floor test gives some indirect protection in double. After the state is cleared, it measures again with a draw of 0 and expects 1, so an imaginary part left behind on |0> would give a positive p0 and turn that result into 0. That does not help against an imaginary part that is left out of the probability, and it does not say which value was wrong. Comparing `sv.imag[0]` and `sv.imag[1]` directly after the collapse makes the failure obvious.

The main addition is a state whose four amplitudes all have nonzero real and imaginary parts. The choice of numbers needs care, because the suite compares floating-point values exactly. With arbitrary decimals, my expected probability and the kernel's could differ in the last bit if the compiler fuses `r * r + m * m` in one place and not in the other. I want to keep exact equality rather than fall back on a tolerance, which would hide small errors in the norm.

Small multiples of one eighth solve this. The real parts are 5, -2, 1 and 2 eighths, and the imaginary parts are -1, 3, 4 and -2 eighths. Each value is exact in float, each square is a whole number of sixty-fourths, and the eight squares add up to 64/64. Every partial sum is therefore exact in double, whatever the order and whether or not a multiply is fused. Only the norm and the final product are rounded, and the test forms them as the kernel does: one over the square root, a multiplication in double, then a conversion to the tested type.

For qubit 0 the amplitudes at indices 0 and 2 carry 26 + 17 = 43 sixty-fourths, and for qubit 1 those at indices 0 and 1 carry 26 + 13 = 39. The real parts alone would give 26 and 29 sixty-fourths. A draw of 0.5 is 32/64, which lies between the two readings for both qubits. The outcome itself is then sensitive to the imaginary parts: it is 0 with the full probability and would be 1 if they were ignored.

Take qubit 1 with a draw of 0.5. The probability is 0.609375, the outcome is 0 and the norm is about 1.281. Index 0 then holds about 0.801 in its real part and about -0.160 in its imaginary part, while indices 2 and 3 hold zeros in both. The existing checks on `sv.real` would never look at that -0.160, so a collapse that left 0 there would pass them. The new comparison fails on it and names the index.

For outcome 1 I use p0 itself as the draw. `measure_outcome` reads 1 when u >= p0, and here p0 is exact, so the boundary can be hit on purpose instead of being approached with some larger number. The kept weight is then 1 - p0, which is also exact: 21/64 for qubit 0 and 25/64 for qubit 1. Running both outcomes on both qubits also covers a kept half that is contiguous and one that is interleaved.

The floor deserves a case of its own with a purely imaginary amplitude, in both precisions. An amplitude that sits exactly on 1e-15 is awkward to construct, but powers of two on either side are simple. An imaginary part of -2^-26 has weight 2^-52, about 2.2e-16, which is below the floor, so the collapse must clear it. An imaginary part of -2^-24 has weight 2^-48, about 3.6e-15, which is above the floor, so the norm is exactly 2^24 and the amplitude becomes exactly -1. With a draw of 0 both cases read 0, whereas a probability built from real parts alone would be 0 and the outcome would be 1.

In the copy test the value loop already compares `imag`, so the copying of those values is covered. What is missing is the claim that the copy is independent: the pointer inequality covers `real` only, and the write to the copy touches only `b.real[5]`. I add the same pointer check for `imag`, then write to `b.imag[6]` and confirm that the source still holds -0.5.

I considered giving the existing real state imaginary parts instead of writing a separate test. That would change numbers that currently pin the rounding of amplitudes such as 0.1 and 0.7 in float, and it would bring back the fusing problem. Leaving those comparisons alone and also requiring the imaginary array to stay zero there is stricter and loses nothing. That case also catches a collapse that writes real values into the wrong array.

The expected projection is needed for four combinations of qubit and outcome, so it belongs in a small helper next to the suite, together with the function that fills the state. A scoped trace gives the qubit and outcome, and each comparison reports its index, so a failure points at one amplitude. Dropped entries can come out as a negative zero in the expected value, but `EXPECT_EQ` compares with ==, so the sign of zero does not matter. No kernel changes, because as written they already satisfy all of these expectations.

@@ -238,6 +238,30 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MidCircuitMeasure, Precisions);
 
+// A two-qubit state in eighths, with a real and an imaginary part in every amplitude. The squares
+// add up to 64/64, and every partial sum of them is exact, so neither the order nor the fusing of
+// the additions can move an expected value.
+constexpr int real_eighths[4] = {5, -2, 1, 2};
+constexpr int imag_eighths[4] = {-1, 3, 4, -2};
+
+template <class T>
+void set_eighths(StateVector<T>& sv) {
+    for (int i = 0; i < 4; ++i) {
+        sv.real[i] = static_cast<T>(real_eighths[i] / 8.0);
+        sv.imag[i] = static_cast<T>(imag_eighths[i] / 8.0);
+    }
+}
+
+// Expects the half of that state with qubit q equal to the outcome, times norm, and zeros elsewhere.
+template <class T>
+void expect_projected_eighths(const StateVector<T>& sv, uint32_t q, int32_t outcome, double norm) {
+    for (int i = 0; i < 4; ++i) {
+        const double scale = ((i >> q) & 1) == outcome ? norm : 0.0;
+        EXPECT_EQ(sv.real[i], static_cast<T>(scale * (real_eighths[i] / 8.0))) << "index " << i;
+        EXPECT_EQ(sv.imag[i], static_cast<T>(scale * (imag_eighths[i] / 8.0))) << "index " << i;
+    }
+}
+
 TYPED_TEST(MidCircuitMeasure, CollapsesAndRenormalises) {
     StateVector<TypeParam> sv(2);
     const double a[4] = {0.1, 0.7, -0.5, 0.5};  // qubit 1 is 0 with probability 0.5
@@ -252,6 +276,24 @@
     EXPECT_EQ(sv.real[1], TypeParam(0));
     EXPECT_EQ(sv.real[2], static_cast<TypeParam>(norm * wide(-0.5)));
     EXPECT_EQ(sv.real[3], static_cast<TypeParam>(norm * wide(0.5)));
+    // a real state stays real
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sv.imag[i], TypeParam(0)) << "index " << i;
+}
+
+TYPED_TEST(MidCircuitMeasure, BothPartsCountAndCollapseForEitherOutcome) {
+    for (uint32_t q : {0u, 1u}) {
+        const double p0 = q == 0 ? 43.0 / 64.0 : 39.0 / 64.0;
+        for (int32_t outcome : {0, 1}) {
+            SCOPED_TRACE("qubit " + std::to_string(q) + ", outcome " + std::to_string(outcome));
+            StateVector<TypeParam> sv(2);
+            set_eighths(sv);
+            EXPECT_EQ(measure_probability(sv, q), p0);
+            // The real parts alone give 26/64 and 29/64, so a draw of 0.5 reads 0 only if the
+            // imaginary parts count. A draw equal to p0 reads 1.
+            EXPECT_EQ(measure_with(sv, q, outcome == 0 ? 0.5 : p0), outcome);
+            expect_projected_eighths(sv, q, outcome, 1.0 / std::sqrt(outcome == 0 ? p0 : 1.0 - p0));
+        }
+    }
 }
 
 TYPED_TEST(MidCircuitMeasure, OutcomeAtTheFloorZeroesTheState) {
@@ -279,6 +321,8 @@
         EXPECT_EQ(measure_with(sv, 0, 0.0), 0);  // u = 0 < p0
         EXPECT_EQ(sv.real[0], 0.0);
         EXPECT_EQ(sv.real[1], 0.0);
+        EXPECT_EQ(sv.imag[0], 0.0);
+        EXPECT_EQ(sv.imag[1], 0.0);
         // on the zero state p0 = 0 <= u, so every later measurement reads 1
         EXPECT_EQ(measure_with(sv, 0, 0.0), 1);
     }
@@ -287,6 +331,24 @@
     sv.real[1] = TypeParam(1);
     EXPECT_EQ(measure_with(sv, 0, 0.0), 1);
     EXPECT_EQ(sv.real[1], TypeParam(1));
+    EXPECT_EQ(sv.imag[1], TypeParam(0));
+}
+
+// The floor lies between the weights 2^-52 and 2^-48 of the two amplitudes on |0>: the smaller one
+// is cleared, the larger one is scaled by exactly 2^24.
+TYPED_TEST(MidCircuitMeasure, FloorAppliesToAPurelyImaginaryAmplitude) {
+    for (int exponent : {-26, -24}) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        StateVector<TypeParam> sv(1);
+        sv.real[0] = TypeParam(0);
+        sv.imag[0] = static_cast<TypeParam>(std::ldexp(-1.0, exponent));
+        sv.imag[1] = TypeParam(1);
+        EXPECT_EQ(measure_with(sv, 0, 0.0), 0);  // u = 0 < p0
+        EXPECT_EQ(sv.imag[0], exponent == -24 ? TypeParam(-1) : TypeParam(0));
+        EXPECT_EQ(sv.imag[1], TypeParam(0));
+        EXPECT_EQ(sv.real[0], TypeParam(0));
+        EXPECT_EQ(sv.real[1], TypeParam(0));
+    }
 }
 
 TYPED_TEST(MidCircuitMeasure, CopyIsAFreshIndependentVector) {
@@ -296,10 +358,13 @@
     StateVector<TypeParam> b(3);
     copy_amplitudes(a, b);
     EXPECT_NE(a.real, b.real);
+    EXPECT_NE(a.imag, b.imag);
     for (uint64_t i = 0; i < 8; ++i) {
         EXPECT_EQ(a.real[i], b.real[i]);
         EXPECT_EQ(a.imag[i], b.imag[i]);
     }
     b.real[5] = TypeParam(1);
     EXPECT_EQ(a.real[5], TypeParam(0.25));
-}
+    b.imag[6] = TypeParam(1);
+    EXPECT_EQ(a.imag[6], TypeParam(-0.5));
+}
